Sandboxes should work when more than one is alive. Today a second sandbox that goes away sets the program folder to the default, although the first is still in use. If the older one goes first, the newer one loses its program folder, XDG_CONFIG_HOME and any locale chosen through it, and later puts back a config path that has been removed. Tests can then read or write outside their temporary folders. The newest living sandbox should keep its settings, and each one should leave behind what was valid before it, in whatever order they go. A locale chosen through an older sandbox should survive a newer one. A single sandbox must behave as now.

The sandbox saves XDG_CONFIG_HOME in `m_oldXdg` and `m_hadXdg` and the default locale in `m_oldLocale`, but it saves nothing about the program folder. The destructor calls `ProgramPaths::setProgramDir(QString())`, and an empty folder means the default one, which is the executable's folder. The comment at the top of the file says that the destructor puts back the program folder it found. That is true only when the default folder was the one in force.

Take a sandbox A with root /tmp/a, made while XDG_CONFIG_HOME is unset, and a second sandbox B with root /tmp/b, made inside the same test. When B goes first, the variable returns to /tmp/a/config, because that is what B found. The program folder, however, becomes the executable's folder instead of /tmp/a/prog/bin. From then on A is only half in force, and anything that asks `ProgramPaths` for a file looks beside the test binary.

The opposite order is worse, and it does not need an exotic test. Assigning a new sandbox to a smart pointer that already holds one makes B before A is destroyed. A's destructor then restores its own findings: the variable is unset again and the program folder is the default, while B is the one in use. When B goes later, it sets XDG_CONFIG_HOME to /tmp/a/config, a folder that was removed together with A. Every later test that makes a sandbox then saves and restores that dead path.

The cause is that each sandbox assumes it is the newest one when it goes. The saved values form a chain, in which each entry is what the previous sandbox had set, and removing an entry from the middle needs a different step from removing the last one. `FakeClock` and `ScriptedMessages` already promise that the one made before comes back, so test authors will probably expect the same from a sandbox.

I therefore keep a file-local list of the sandboxes alive, in the order they were made. A function-local static fits, because the constructor asks for it before the sandbox is complete, so the list outlives even a static sandbox. The list entry also holds the two facts that the class has no member for: the program folder found and whether a locale was chosen through this sandbox. The environment and locale values stay in the existing members, so the class declaration does not change and no test has to be touched.

For the program folder I considered simply pointing `ProgramPaths` at the previous sandbox's `programDir()`. A test may have moved the program folder itself after making its sandbox, though, and that choice would be lost. Recording `ProgramPaths::programDir()` as it is found returns exactly what was there. I do this only when another sandbox is alive. The first one records an empty string, so a single sandbox still ends with `setProgramDir(QString())` and does not fix the default to an explicit path.

When the newest sandbox goes, the destructor restores as before, only with the recorded folder. When an older one goes, it leaves the program folder and the variable alone and gives its findings to the next newer sandbox. In the smart pointer example, B keeps /tmp/b/prog/bin and /tmp/b/config after A is gone. B takes over the empty program folder and the fact that the variable was unset, so its own end restores the state from before A. With three sandboxes the same step works in the middle, since only the direct neighbour held values that came from the one leaving.

The locale needs more care, because a new sandbox does not set one and simply runs under whatever is in force. If A chose German and B chose nothing, B should not stay German after A has gone; today A's destructor restores the old locale at that moment, and I want to keep that. If B chose a locale through `setLocale`, that choice must stay. So the departing sandbox replaces the saved locale in the newer ones up to and including the first that chose its own, and it sets the default only when none of them did.

The `setLocale` function has the matching gap. Called on A while B is alive, it changes the default at once, but B still holds the earlier locale and puts that back when it goes, so A's choice disappears. I keep the immediate effect, since that is what a caller gets today, and also write the locale into the newer sandboxes that saved what A had left in force. The walk stops at the same place as in the destructor.

The destructor still calls `ResetProgramState` first, also when a newer sandbox lives on. The class promises a reset whenever a sandbox goes away, so a test that replaces its sandbox should set up its records after the replacement. The three comments that speak of giving things back have to be adjusted, because an older sandbox now hands its findings over and the program folder is not always cleared.

A test should make two sandboxes and destroy them in both orders, checking `ProgramPaths::programDir()` and XDG_CONFIG_HOME after each step, with the variable unset at the start and once with it set to an empty value. Further cases should cover an older sandbox leaving with and without a locale chosen in the newer one, and a locale set on the older one that must still hold after the newer one has gone. A single sandbox should be pinned as well, with the default folder back at the end.

@@ -3,7 +3,8 @@
  * its own temporary program folder and config home. The constructor resets the program state
  * first, then makes the folders and points XDG_CONFIG_HOME and ProgramPaths at them. The
  * destructor resets the state again, then puts back the environment, the program folder and the
- * default locale it found. The test runner also calls ResetProgramState between test classes.
+ * default locale it found; while a newer sandbox is alive, it hands them to that one instead. The
+ * test runner also calls ResetProgramState between test classes.
  */
 #include "support/sandbox.h"
 
@@ -27,6 +28,7 @@
 #include "ui/hints.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 void ResetProgramState()
@@ -60,8 +62,37 @@
         QTest::qFail("a data module outlived the test that made it", __FILE__, __LINE__);
 }
 
+namespace {
+
+// A sandbox alive, with what its own members do not hold.
+struct LiveSandbox
+{
+    Sandbox *box;
+    QString foundProgramDir;    // empty: the default folder
+    bool choseLocale = false;   // setLocale was called on it
+};
+
+// The sandboxes alive, the newest one last. The constructor asks for the list, so the list is made
+// before a sandbox is complete and outlives even a static one.
+QList<LiveSandbox> &liveSandboxes()
+{
+    static QList<LiveSandbox> sandboxes;
+    return sandboxes;
+}
+
+int livePosition(const Sandbox *box)
+{
+    const QList<LiveSandbox> &live = liveSandboxes();
+    int at = 0;
+    while (at < live.size() && live.at(at).box != box)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 // m_oldLocale is default-constructed, so it holds the default locale in effect when the sandbox is
-// made; the destructor puts that locale back.
+// made; the destructor puts that locale back or hands it to a newer sandbox.
 Sandbox::Sandbox()
     : m_oldXdg(qgetenv("XDG_CONFIG_HOME"))
     , m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
@@ -74,15 +105,37 @@
     // An unset variable and an empty one are told apart, so the destructor can restore the exact
     // previous state.
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
+    // The first sandbox goes back to the default folder, a further one to the folder it found.
+    QList<LiveSandbox> &live = liveSandboxes();
+    live.append(LiveSandbox{this, live.isEmpty() ? QString() : ProgramPaths::programDir()});
     ProgramPaths::setProgramDir(programDir());
 }
 
 Sandbox::~Sandbox()
 {
-    // The state is reset before the program folder is cleared, while the sandbox folders still
+    // The state is reset before the program folder is given back, while the sandbox folders still
     // exist.
     ResetProgramState();
-    ProgramPaths::setProgramDir(QString());
+    QList<LiveSandbox> &live = liveSandboxes();
+    const int at = livePosition(this);
+    const LiveSandbox own = live.takeAt(at);
+    if (at < live.size()) {
+        // A newer sandbox keeps its folders. It will go back to what this one found, not to the
+        // folders that are removed now.
+        LiveSandbox &next = live[at];
+        next.foundProgramDir = own.foundProgramDir;
+        next.box->m_oldXdg = m_oldXdg;
+        next.box->m_hadXdg = m_hadXdg;
+        // The locale in force ends with this sandbox, unless a newer one chose its own.
+        for (int i = at; i < live.size(); ++i) {
+            live.at(i).box->m_oldLocale = m_oldLocale;
+            if (live.at(i).choseLocale)
+                return;
+        }
+        QLocale::setDefault(m_oldLocale);
+        return;
+    }
+    ProgramPaths::setProgramDir(own.foundProgramDir);
     // Without m_hadXdg, a variable that was unset before would come back as set to an empty value.
     if (m_hadXdg)
         qputenv("XDG_CONFIG_HOME", m_oldXdg);
@@ -99,4 +152,16 @@
 // root.
 QString Sandbox::path(const QString &relative) const { return QDir(root()).filePath(relative); }
 
-void Sandbox::setLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+void Sandbox::setLocale(const QLocale &locale)
+{
+    QList<LiveSandbox> &live = liveSandboxes();
+    const int at = livePosition(this);
+    live[at].choseLocale = true;
+    // Newer sandboxes put this locale back when they go, not the one from before the call.
+    for (int i = at + 1; i < live.size(); ++i) {
+        live.at(i).box->m_oldLocale = locale;
+        if (live.at(i).choseLocale)
+            break;
+    }
+    QLocale::setDefault(locale);
+}
